The date conversion test checks whole days alone: 1463, 1000, 25570 and similar values. A conversion that lost the time of day would still pass, and so would one that got the largest Palm times slightly wrong. The text check has a similar hole. The cut text goes into a buffer that still holds the full text, so writing past the given size goes unnoticed.

Please have the test cover times within a day, the first day of each count, both sides of the upper Palm limit, and text buffers that just fit or just do not. A failed conversion should also name its case readably.

The test calls the conversions through their exported names and compares them with day numbers. In the direction from seconds to days it makes two calls: 86400 Palm seconds must give 1463, and 0 Unix seconds must give 25569. In the other direction it has a table of five rows, and the day number in each row is a whole number. The only value with a time of day is `day`, and in these lines it is used for the text alone.

That leaves a plain mistake undetected. Suppose `DateTimeToPalmDT` truncated its argument to a whole day before multiplying. Then 1463 would still give 86400, 1000 would still give 0, and the date past the limit would still fail, so every present row would pass. With a row for 1463.5 the expected value is 129600, which is 86400 plus half a day of 43200 seconds, and the truncating version returns 86400 and fails. The same reasoning holds for Unix seconds, where 25570.25 must give 108000.

I choose quarters and halves of a day on purpose. A double holds them exactly, so the results can be compared with `EXPECT_EQ`, as the present calls do, and need no tolerance. A time such as 16:26:07 is not exact as a fraction of a day, and converting it to seconds would depend on whether the library rounds or truncates. These lines do not settle that question, so I do not want the test to decide it by accident.

The upper Palm limit deserves closer rows. The present failing row is 49711 days after day 1462, which is 4295030400 seconds and more than 4294967295. The comment says that 49710 days would still fit, but no row checks it. The limit actually falls inside the day that starts there. 49710.25 days are 4294965600 seconds and fit, while 49710.5 days are 4294987200 seconds and do not. One row on each side pins the limit to the seconds and not to the calendar day.

The large counts matter in the direction from seconds to days as well. 4294944000 must give day 51172, and 4294965600 must give 51172.25. Both are above the signed 32-bit range, so a library that treated the argument as signed would return a date before 1904. The present argument of 86400 cannot show that mistake, because it is the same number either way.

The lower ends need their first days too. Day 1462 must give 0 Palm seconds with success, and day 25569 must give 0 Unix seconds with success. The second one is the more useful, because day 25568 must fail: the two rows together show that the failure begins before 1970 and does not include its first day. The 7 stored in `seconds` before each call helps here, since a stored 0 differs from a value that was left alone. I add no upper limit for Unix seconds, because nothing here states one.

The text check has a different weakness. The buffer is filled with `x` once, then the full text is written, and then the call with size 5 writes into the same buffer. If the library wrote all 20 characters and then put a 0 at index 4, `EXPECT_STREQ` would still see "2026" and the test would pass, although the call had written far beyond the 5 bytes it was given. Filling the buffer afresh before each call, and requiring the bytes from the given size onwards to be still `x`, makes that overrun visible at index 5.

Once the buffer is refilled each time, a small table of sizes is simpler than repeated calls. Size 21 is the smallest that holds 20 characters and the 0, so the text must be complete. Size 20 must lose only the trailing blank and give "2026-12-21 16:26:07". Size 1 must give an empty string. The full buffer and size 5 keep their present expectations, and the result is 20 for every size. I leave size 0 out, because these lines do not say what the call does with it.

For the bytes inside the given size I check only the text and its closing 0. Whether the library fills the room after the 0 is not stated here, so requiring either zeros or `x` there would be a guess. The final check that day 1e9 gives -1 stays as it is; it looks only at the result.

I keep all of this in the existing test, because it is the same subject and tables already suit it. The seconds-to-day calls become a table as well, so a new value costs one row. The failure message currently joins the function name and the day number without a separator, as in `DateTimeToPalmDT1463`. With several close values per function that becomes hard to read, so I put a blank between them and use the same form for the new table.

@@ -191,9 +191,24 @@
   // Whole days plus the time as a fraction, here 59167 seconds of 86400. The divisor is a double;
   // with integers the fraction would be 0.
   const double day = 46377 + (16 * 3600 + 26 * 60 + 7) / 86400.0;  // 21.12.2026 16:26:07
-  // Palm seconds count from 1 January 1904, day 1462, so 86400 of them make day 1463.
-  EXPECT_EQ(library_.As<PalmToDay>("PalmDTToDateTime")(86400), 1463);
-  EXPECT_EQ(library_.As<PalmToDay>("UnixTimeToDateTime")(0), 25569);
+  struct DayCase {
+    const char* function;
+    std::uint32_t seconds;
+    double dayNumber;
+  };
+  // Palm seconds count from 1 January 1904, day 1462, so 86400 of them make day 1463. The times of
+  // day are quarters and halves, which a double holds exactly, so they compare without a
+  // tolerance. The two large counts need all 32 bits and would be negative if read as signed.
+  const DayCase dayCases[] = {
+      {"PalmDTToDateTime", 86400, 1463},
+      {"PalmDTToDateTime", 129600, 1463.5},
+      {"PalmDTToDateTime", 4294944000, 1462 + 49710},
+      {"PalmDTToDateTime", 4294965600, 1462 + 49710.25},
+      {"UnixTimeToDateTime", 0, 25569},
+      {"UnixTimeToDateTime", 108000, 25570.25},
+  };
+  for (const DayCase& c : dayCases)
+    EXPECT_EQ(library_.As<PalmToDay>(c.function)(c.seconds), c.dayNumber) << c.function << ' ' << c.seconds;
 
   struct Case {
     const char* function;
@@ -203,32 +218,54 @@
   };
   // The two directions treat early dates differently: a day before 1904 becomes 0 Palm seconds
   // with success, while a day before 1970 fails. The upper Palm limit is 32 bits: 49711 days are
-  // 4295030400 seconds, more than 4294967295, and 49710 days would still fit.
+  // 4295030400 seconds, more than 4294967295. 49710 days still fit, and the limit falls within the
+  // day that starts there, between 6 and 12 o'clock.
   const Case cases[] = {
       {"DateTimeToPalmDT", 1463, 0, 86400},
+      {"DateTimeToPalmDT", 1463.5, 0, 129600},
+      {"DateTimeToPalmDT", 1462, 0, 0},
       {"DateTimeToPalmDT", 1000, 0, 0},
+      {"DateTimeToPalmDT", 1462 + 49710.25, 0, 4294965600},
+      {"DateTimeToPalmDT", 1462 + 49710.5, -1, 7},
       {"DateTimeToPalmDT", 1462 + 49711, -1, 7},  // past 6 February 2040
       {"DateTimeToUnixTime", 25570, 0, 86400},
+      {"DateTimeToUnixTime", 25570.25, 0, 108000},
+      {"DateTimeToUnixTime", 25569, 0, 0},
       {"DateTimeToUnixTime", 25568, -1, 7},
   };
   for (const Case& c : cases) {
     // The 7 shows whether the result was stored: it must survive a failed conversion.
     std::uint32_t seconds = 7;
-    EXPECT_EQ(library_.As<DayToSeconds>(c.function)(c.dayNumber, &seconds), c.result) << c.function << c.dayNumber;
-    EXPECT_EQ(seconds, c.seconds) << c.function << c.dayNumber;
+    EXPECT_EQ(library_.As<DayToSeconds>(c.function)(c.dayNumber, &seconds), c.result)
+        << c.function << ' ' << c.dayNumber;
+    EXPECT_EQ(seconds, c.seconds) << c.function << ' ' << c.dayNumber;
   }
 
   auto asText = library_.As<DayToText>("DateTimeAsStr");
   char text[32];
-  // With no zeros in the buffer beforehand, the end of the text can only come from the call
-  // itself.
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(asText(day, text, sizeof text), 20);
-  EXPECT_STREQ(text, "2026-12-21 16:26:07 ");
+  struct TextCase {
+    std::uint32_t size;
+    const char* written;
+  };
   // The result is the full length, 20 with the trailing blank and without the 0, even when the
-  // text is cut to four characters and a 0.
-  EXPECT_EQ(asText(day, text, 5), 20);
-  EXPECT_STREQ(text, "2026");
+  // text is cut. The size counts the 0: 21 just holds the whole text, 20 loses the blank, and 1
+  // has room for the 0 alone.
+  const TextCase textCases[] = {
+      {sizeof text, "2026-12-21 16:26:07 "},
+      {21, "2026-12-21 16:26:07 "},
+      {20, "2026-12-21 16:26:07"},
+      {5, "2026"},
+      {1, ""},
+  };
+  for (const TextCase& c : textCases) {
+    // With no zeros in the buffer beforehand, the end of the text can only come from the call
+    // itself. What lies past the given size must still be 'x' afterwards.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(asText(day, text, c.size), 20) << "size " << c.size;
+    EXPECT_STREQ(text, c.written) << "size " << c.size;
+    EXPECT_EQ(std::string(text + c.size, text + sizeof text), std::string(sizeof text - c.size, 'x'))
+        << "size " << c.size;
+  }
   // Far beyond the year 9999, whose last day is 2958465.
   EXPECT_EQ(asText(1e9, text, sizeof text), -1);
 }
